Four of the undo and redo tests put a dropped batch straight into the undo history instead of recording it through the undo manager. Those entries carry no file identities, so the cases for taken names, renames and vanished files never replay the kind of entry a real drop leaves, although one comment claims they do. Record these drops the way the program does and check that the identities are there. Also cover a dropped folder that gains a file before undo, and keep a case for an entry that has no identities at all.

The problem is in how these tests record a drop. They call `manager_.History().Push(...)`, which places the entry on the undo stack exactly as it was built. The manager has its own `Push`, and that is the one meant for a new user action: it remembers what each moved item is at that moment, so that undo and redo move the item only while it is still the same one. By going to the history directly, the tests skip that step.

The comment in the test with three dropped files makes this worse, because it says the history takes the entry exactly as the program would record it after a drop. That is not so. An entry recorded by the program has one identity per move, and this one has none. A reader who trusts the comment believes that the identity comparison is exercised there, when an entry with nothing remembered matches whatever file is in place.

The gap matters most where only part of a batch moves. In the test where a new a.txt appears at the old place, undo brings back b.txt and c.txt but leaves a.txt in the cadrel, so the entry shrinks from three moves to two. If the identities were not narrowed along with the moves, b.txt could be compared with what was remembered for a.txt, and redo would refuse it. With no identities in the entry, that kind of mistake cannot show up. Recording through the manager brings it within reach of the checks that follow.

Take the plain drop of a.txt, b.txt and c.txt as an example. Under the present lines, `Push(entry)` on the history returns true, and the stored `identities` vector is as empty as it was in `entry`. Under the new lines, the stored entry has three identities, each known, none of them a folder, and each with a size of 5, because every file holds its own five-character name. I check those values before the first undo, so a failure to remember is reported there and not as an odd result several steps later.

I considered having the tests fill in `identities` by hand and keep pushing to the history. That would duplicate the manager's work in the tests and could drift from it. Calling `manager_.Push` is shorter and uses the real recording step. It also lets me assert the result in the three places where the return value is currently discarded, so a refused entry stops the test at once instead of surfacing as a failed undo.

For the case with the taken old place, I also want `Skipped()` to be empty after the undo. That list is meant for pairs whose item is no longer the one that moved. Here the moved a.txt is still in the cadrel and still the same file; it stays only because its old name is in use. Without this check, the two reasons for leaving a file alone could be confused and the test would not notice.

The case of the deleted file keeps its expectations when it goes through the manager. Undo has nothing to move back, whether that is decided by the identity comparison or later when the engine is asked, so the entry should still disappear from both stacks. I do not assert what `Skipped()` holds there, because a missing file is not clearly covered by the description of that list, and the test is about the entry being dropped.

Folders need a case of their own. A file is compared by size and last-write time as well as by its id, but a folder is compared by volume and id only, since its contents change its time. So I drop a folder with p.jpg in it, write later.txt into it inside the cadrel, and then undo. The folder should return to the desk with both files and nothing skipped, and redo should carry both forward again. If the folder's time were compared too, the undo would probably leave it behind, which is what the case is there to catch.

Moving the four tests to the manager takes away the coverage they gave, perhaps by accident, to entries without identities. An empty `identities` vector is a legitimate state that means not known, so I keep one deliberate case for it. It pushes a single a.txt to the history directly, asserts that the vector is empty, and expects undo and redo to move the file by name with nothing skipped. The direct push then has a stated purpose, and its comment says so.

The new cases run for each engine like their neighbours, since the replay goes through whichever engine the parameter picks. They rely only on helpers that the surrounding tests already use, so no include changes, and the existing expectations all stay as they are. What still has to be checked is a run on the platforms with and without the shell's engine, because file ids and folder moves come from the system underneath.

@@ -122,9 +122,18 @@
     UndoEntry entry = Drop(paths);
     ASSERT_EQ(entry.moves.size(), 3u);
     EXPECT_EQ(entry.moves[0], (MovePair{desk_ + L"\\a.txt", cadrel_ + L"\\a.txt"}));
-    // The manager's undo history takes the entry exactly as the program would record it after a
-    // drop.
-    ASSERT_TRUE(manager_.History().Push(entry));
+    // The manager's Push records the entry as the program does after a drop: it remembers what
+    // each moved file is now, in the order of the moves.
+    ASSERT_TRUE(entry.identities.empty());
+    ASSERT_TRUE(manager_.Push(entry));
+    ASSERT_NE(manager_.History().NextUndo(), nullptr);
+    const std::vector<FileIdentity> remembered = manager_.History().NextUndo()->identities;
+    ASSERT_EQ(remembered.size(), 3u);
+    for (const FileIdentity& identity : remembered) {
+        EXPECT_TRUE(identity.known);
+        EXPECT_FALSE(identity.isFolder);
+        EXPECT_EQ(identity.size, 5u) << "each file holds its own five-character name";
+    }
 
     ASSERT_TRUE(manager_.Undo());
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
@@ -145,11 +154,13 @@
 
 TEST_P(EngineMovesTest, UndoLeavesAFileThatAppearedAtTheOldPlaceAndTheEntrySaysSo)
 {
-    manager_.History().Push(Drop(WriteFiles(desk_, {"a.txt", "b.txt", "c.txt"})));
+    ASSERT_TRUE(manager_.Push(Drop(WriteFiles(desk_, {"a.txt", "b.txt", "c.txt"}))));
     // A new a.txt now takes the old place of the dropped a.txt.
     ASSERT_TRUE(WriteBytes(desk_ + L"\\a.txt", "new"));
 
     ASSERT_TRUE(manager_.Undo());
+    // The dropped a.txt is still the file that moved; only its old place is taken.
+    EXPECT_TRUE(manager_.Skipped().empty());
     EXPECT_EQ(ReadBytes(desk_ + L"\\a.txt"), "new");
     EXPECT_EQ(ReadBytes(cadrel_ + L"\\a.txt"), "a.txt") << "the moved file stays in the cadrel";
     EXPECT_EQ(ReadBytes(desk_ + L"\\b.txt"), "b.txt");
@@ -207,7 +218,7 @@
 // new name so that the following undo can find it.
 TEST_P(EngineMovesTest, RedoRenamesOnCollisionAndTheNextUndoFindsTheRenamedFile)
 {
-    manager_.History().Push(Drop(WriteFiles(desk_, {"a.txt", "b.txt"})));
+    ASSERT_TRUE(manager_.Push(Drop(WriteFiles(desk_, {"a.txt", "b.txt"}))));
     ASSERT_TRUE(manager_.Undo());
     ASSERT_TRUE(WriteBytes(cadrel_ + L"\\a.txt", "other"));
 
@@ -231,13 +242,52 @@
     EXPECT_FALSE(none.succeeded) << "nothing could be queued";
     EXPECT_TRUE(none.moved.empty());
 
-    manager_.History().Push(Drop(WriteFiles(desk_, {"a.txt"})));
+    ASSERT_TRUE(manager_.Push(Drop(WriteFiles(desk_, {"a.txt"}))));
     // The dropped file is gone, so undo can move nothing back.
     ASSERT_TRUE(DeleteFileW((cadrel_ + L"\\a.txt").c_str())) << "deleted behind the program's back";
     ASSERT_TRUE(manager_.Undo());
     // Undo moved nothing, so the entry leaves both the undo and the redo side.
     EXPECT_EQ(manager_.History().NextRedo(), nullptr) << "an entry that moved nothing goes nowhere";
     EXPECT_EQ(manager_.History().NextUndo(), nullptr);
+}
+
+// A folder stays the same item when its contents change: a file added to it after the drop
+// travels with it.
+TEST_P(EngineMovesTest, ADroppedFolderThatGainedAFileIsStillUndoneAndRedone)
+{
+    const std::wstring photos = desk_ + L"\\photos";
+    ASSERT_TRUE(CreateDirectoryW(photos.c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(photos + L"\\p.jpg", "jpeg"));
+    ASSERT_TRUE(manager_.Push(Drop({photos})));
+    ASSERT_TRUE(WriteBytes(cadrel_ + L"\\photos\\later.txt", "later"));
+
+    ASSERT_TRUE(manager_.Undo());
+    EXPECT_TRUE(manager_.Skipped().empty());
+    EXPECT_EQ(ReadBytes(photos + L"\\p.jpg"), "jpeg");
+    EXPECT_EQ(ReadBytes(photos + L"\\later.txt"), "later");
+    EXPECT_FALSE(FolderExists(cadrel_ + L"\\photos"));
+
+    ASSERT_TRUE(manager_.Redo());
+    EXPECT_TRUE(manager_.Skipped().empty());
+    EXPECT_EQ(ReadBytes(cadrel_ + L"\\photos\\p.jpg"), "jpeg");
+    EXPECT_EQ(ReadBytes(cadrel_ + L"\\photos\\later.txt"), "later");
+    EXPECT_FALSE(FolderExists(photos));
+}
+
+// Pushed to the history directly, an entry has no identities to compare, so its files move by
+// name.
+TEST_P(EngineMovesTest, AnEntryWithoutIdentitiesIsUndoneAndRedoneByName)
+{
+    ASSERT_TRUE(manager_.History().Push(Drop(WriteFiles(desk_, {"a.txt"}))));
+    ASSERT_NE(manager_.History().NextUndo(), nullptr);
+    ASSERT_TRUE(manager_.History().NextUndo()->identities.empty());
+
+    ASSERT_TRUE(manager_.Undo());
+    EXPECT_TRUE(manager_.Skipped().empty());
+    EXPECT_EQ(ReadBytes(desk_ + L"\\a.txt"), "a.txt");
+    ASSERT_TRUE(manager_.Redo());
+    EXPECT_TRUE(manager_.Skipped().empty());
+    EXPECT_EQ(ReadBytes(cadrel_ + L"\\a.txt"), "a.txt");
 }
 
 // Calls the engine directly with the options the renaming cases use.
